Looking up where the Trash put an item misses entries that are still there. The search guesses file names one counter at a time and gives up at the first name without a record. Once `a.txt` is restored from the Trash, an `a.2.txt` trashed from the same path is no longer found. An entry that another program stored under a different naming scheme is missed too. The lookup should return the most recently trashed entry whose record names the path, whatever the entry is called and whatever gaps the Trash has. Lookups that succeed on gap-free counters must keep giving the same answer.

`findTrashedItem` promises the entry that the most recent trashing of a path produced, or nothing when no Trash holds a record for it. The present code doesn't look at which records exist. It builds names with `uniqueName`, starting at the base name and going on to counter 2, 3 and so on, and calls `stat` on each matching `.trashinfo` file. The first failed `stat` ends the search in that Trash.

The `break` rests on the remark that GIO fills the first free counter. That is a sound assumption about where a new item goes, but it says nothing about what remains later. A user can restore or delete any single entry, and that leaves a hole in the sequence. Everything above the hole then becomes invisible to the search, although its record and its item are both intact.

Take `/home/user/a.txt`, trashed twice, so that the home Trash holds `a.txt` and `a.2.txt`, and then the first one is restored by a file manager. Today counter 1 gives `info/a.txt.trashinfo`, `stat` fails, and the loop breaks before it tries counter 2. With no match in the other two Trashes, the result is empty. With the new lines the listing of `info/` yields the name `a.2.txt`, its record names the path, and the result is `files/a.2.txt` in that Trash.

The same guessing causes a second gap. The freedesktop layout ties an item to its record by a shared name, but the name itself is up to the program that trashes the item. An entry called `a (2).txt` can hold a perfectly good record for `/home/user/a.txt`, yet `uniqueName` can never produce that name. `kMaximumCounter` adds a smaller limit, because no counter above 10000 is ever tried.

The smallest repair would be to replace the `break` with `continue`. That would cost up to 10000 `stat` calls in each of the three Trashes on every lookup, even for an empty Trash, and it would still miss foreign names and anything past the limit. Listing `info/` and parsing counters out of the names would fix the gaps cheaply, but it would keep the lookup tied to one naming scheme. The record's `Path` is what identifies the item, so I list the records and let their contents decide.

Reading every record in a large Trash would be wasteful, so I separate listing from reading. `appendRecords` collects only a name and a modification time for each record, which costs one `stat` apiece. The records of the three Trashes are then sorted newest first, and `recordedPath` is called on them in that order until one matches and its item exists. Right after a trashing, the wanted record should be at or near the front, so probably very few files are read. A path without any record is the expensive case, since every record is then read once.

Ties need care. The present comparison uses `>=` on the nanoseconds, so between two records with equal times the one visited later wins, meaning the later Trash in the list and, within one Trash, the higher counter. Directory order is arbitrary, so without a rule for ties the answer could vary. `Record` therefore orders by seconds, nanoseconds, the position of the Trash, the length of the name and finally the name itself, and the sort is descending.

Name length stands in for the counter without any parsing. For one base name, a higher counter never gives a shorter name, and names of equal length differ only in their digits, which compare correctly as text. If `a.9.txt` and `a.10.txt` carry the same timestamp, their lengths are 7 and 8, so `a.10.txt` comes first, just as it wins today. `a.txt` has length 5 and loses to `a.2.txt`, which also matches the present result.

Listing meets files that probing never touched, so `appendRecords` has to be selective. It skips names that don't end in `.trashinfo`, and it also skips a file called exactly `.trashinfo`, because an empty item name would point at the `files/` folder itself. It ignores anything that isn't a regular file, so that reading can't get stuck on something odd such as a pipe. A record that disappears between the listing and the `stat` is skipped, and a Trash whose `info/` folder can't be opened contributes nothing, just as a missing one does today.

For the listing I use GLib's `GDir`, since the code already depends on GLib for the data folder, and its names come back as raw bytes in the file system's encoding. A `std::unique_ptr` with `g_dir_close` as its deleter closes the folder on every way out. With the counters gone, `baseName`, `uniqueName` and `kMaximumCounter` have no purpose left and go as well, while the `.trashinfo` suffix becomes a constant because it is now needed in two places.

The signature stays as it is, and so does the check with `lstat` that the item exists under `files/`, which also accepts a trashed dangling link. The file manager that calls this returns the location whenever there is one, so it needs no adjustment. What it can notice is an answer where there was none before, or a newer entry that used to be hidden behind a gap or a foreign name. Both follow from what the function already promises.

Tests should set up a temporary data folder with hand-written records and fixed modification times. One case should have only `a.2.txt` present, one an entry with a foreign name, and one a newer entry above a gap with an older one below it. Another should give `a.9.txt` and `a.10.txt` equal times and expect the latter. A newest record whose item is missing should fall through to the next match, and a record for another path should never be returned, even when its entry has the same base name.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "linux/atomic_file.hpp"
@@ -11,25 +16,12 @@
 namespace trovadex::linux_platform {
 namespace {
 
-// How many same-named entries one Trash is searched for before giving up.
-constexpr int kMaximumCounter = 10000;
+// What the file name of a record under info/ adds to the item's name under files/.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The name GIO gives the counter-th item of a name: "a.txt", "a.2.txt", "a.3.txt"...
-std::string uniqueName(const std::string& base, int counter) {
-  if (counter == 1) return base;
-  const auto dot = base.find('.');
-  if (dot == std::string::npos) return base + "." + std::to_string(counter);
-  return base.substr(0, dot) + "." + std::to_string(counter) + base.substr(dot);
 }
 
 // The top folder of the file system that holds path: the last ancestor on the same device.
@@ -73,6 +65,33 @@
   std::string top;  // what relative records count from
 };
 
+// One record under info/, its text not yet read. The order of the members is the sort order:
+// by age, then (for records written at the same instant) by Trash and by GIO's counter.
+struct Record {
+  time_t seconds;  // when the record was written
+  long nanoseconds;
+  std::size_t trashIndex;
+  std::size_t nameLength;  // for one base name, a higher counter never makes a shorter name
+  std::string name;        // what the item is called under files/
+  friend auto operator<=>(const Record&, const Record&) = default;
+};
+
+// Adds the records of one Trash; a Trash that does not exist or cannot be listed adds none.
+void appendRecords(const std::string& trash, std::size_t index, std::vector<Record>& records) {
+  const std::string folder = trash + "/info/";
+  const std::unique_ptr<GDir, decltype(&g_dir_close)> entries(
+      g_dir_open(folder.c_str(), 0, nullptr), &g_dir_close);
+  if (!entries) return;
+  while (const gchar* entry = g_dir_read_name(entries.get())) {
+    std::string name = entry;
+    if (name.size() <= kRecordSuffix.size() || !name.ends_with(kRecordSuffix)) continue;
+    struct stat status {};
+    if (::stat((folder + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    name.resize(name.size() - kRecordSuffix.size());
+    records.push_back({status.st_mtim.tv_sec, status.st_mtim.tv_nsec, index, name.size(), name});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> findTrashedItem(const std::string& originalPath) {
@@ -83,27 +102,19 @@
       {(top == "/" ? "" : top) + "/.Trash/" + uid, top},
       {(top == "/" ? "" : top) + "/.Trash-" + uid, top},
   };
-  const std::string base = baseName(originalPath);
-  std::optional<std::string> newest;
-  struct timespec newestTime {};
-  for (const auto& candidate : trashes) {
-    for (int counter = 1; counter <= kMaximumCounter; ++counter) {
-      const std::string name = uniqueName(base, counter);
-      const std::string info = candidate.trash + "/info/" + name + ".trashinfo";
-      struct stat status {};
-      if (::stat(info.c_str(), &status) != 0) break;  // GIO fills the first free counter
-      const struct timespec when = status.st_mtim;    // when the record was written
-      if (recordedPath(info, candidate.top) != originalPath) continue;
-      const std::string item = candidate.trash + "/files/" + name;
-      if (::lstat(item.c_str(), &status) != 0) continue;
-      if (!newest || when.tv_sec > newestTime.tv_sec ||
-          (when.tv_sec == newestTime.tv_sec && when.tv_nsec >= newestTime.tv_nsec)) {
-        newest = item;
-        newestTime = when;
-      }
-    }
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < trashes.size(); ++i) appendRecords(trashes[i].trash, i, records);
+  // Newest first, so that a fresh item is found without reading the whole Trash.
+  std::sort(records.begin(), records.end(), std::greater<>());
+  for (const auto& record : records) {
+    const Candidate& candidate = trashes[record.trashIndex];
+    const std::string info = candidate.trash + "/info/" + record.name + std::string(kRecordSuffix);
+    if (recordedPath(info, candidate.top) != originalPath) continue;
+    const std::string item = candidate.trash + "/files/" + record.name;
+    struct stat status {};
+    if (::lstat(item.c_str(), &status) == 0) return item;
   }
-  return newest;
+  return std::nullopt;
 }
 
 }  // namespace trovadex::linux_platform
